Cutting a sound short in the browser build produces an audible click. Stopping or pausing a source, starting another clip on it, freeing its clip or destroying it ends the waveform abruptly. Resuming in the middle of a clip and changing the volume of a sounding source cause the same kind of jump. Please smooth these transitions over a few milliseconds. A clip played from its beginning should keep its sharp attack, and the playing state and volume that callers read should still change at once. Nothing stopped while the audio context is asleep may be heard when it wakes.

The click comes from how a sound ends today. `a.halt` takes the current buffer source node, calls `node.stop()` with no time argument and disconnects it straight away. If the waveform is at 0.7 at that moment, the next sample is 0. A step like that spreads energy across the whole spectrum, and the ear hears it as a tick. On long looping music or ambience, almost every stop lands somewhere other than a zero crossing.

Two other transitions have the same flaw. `a.start` can begin at a non-zero `offset`, which is what a resume does, and the first sample then jumps from silence to whatever the clip holds there. `gi_audio_volume` assigns `s.gain.gain.value` directly, so a change from 0.8 to 0.2 can scale two neighbouring samples by very different factors. Browsers have differed in how much they smooth such an assignment, so I do not want to depend on that.

The obvious first idea is to fade the source's own gain to 0 in `a.halt`. That does not work, because `s.gain` outlives the node and carries the volume. `gi_audio_play` calls `a.halt(s)` and then goes on to set up the new clip on the same source, so the new sound would start under a gain that is heading to 0. Restoring the gain for the new sound would also bring the old one back up. The fade therefore has to belong to the individual buffer source node.

So each node gets an envelope, a second gain node between it and `s.gain`. I store it as `s.env` beside `s.node`, and the two are set and cleared together. `s.gain` keeps its present role as the source's volume. An old node can then fade out while a new one plays at full level through the same source, and neither touches the other's envelope. I create the envelope after the check that returns early for a finished one-shot, so that path connects nothing.

For the curve I choose `setTargetAtTime` over a linear ramp. A linear ramp needs an explicit starting value, and reading a parameter's `value` in the middle of an automation has not been equally reliable in all browsers. `setTargetAtTime` moves on from whatever value the parameter has at that moment. That matters when a pause arrives during the fade-in of a resume, or when a second volume change arrives during the first. One small helper, `a.glide`, can then serve the fade-out, the fade-in and the volume.

I set the time constant to 0.004 seconds and stop a halted node 0.02 seconds after the halt. That is five time constants, so the envelope has fallen to about 0.7 percent when the node stops, and the remaining step is too small to matter. Twenty milliseconds is also short enough that a stop still feels immediate to the player.

As an example, take a source that starts at offset 2 when the context clock shows 50, so `s.since` is 48. A pause at 53 stores an offset of 5. Today the node goes silent at 53 exactly, and a resume at 60 starts at full level from position 5. With the envelope, the pause still stores 5, but the node runs on to 53.02 while it fades. The resume at 60 starts from position 5 with the envelope at 0, and the envelope reaches about 0.63 after 4 milliseconds. The resume repeats the few milliseconds that were fading, which is better than skipping them.

For the volume, take the change from 0.8 to 0.2 on a sounding source. Today the gain parameter is simply assigned 0.2. Under the new behaviour it passes about 0.42 after 4 milliseconds and about 0.204 after 20. `s.volume` is still set to 0.2 immediately. The `Audio` interface promises that a volume applies at once, also while playing, and a glide this short respects that in practice.

A clip that starts from its beginning must not be faded in. Button clicks and impacts have their energy in the first milliseconds, and a fade there would dull them. The condition is therefore `offset > 0`. `gi_audio_play` sets `s.offset` to 0, so a fresh play gets an envelope that stays at 1. A source paused before its clip has decoded also keeps offset 0 and starts with its full attack.

The sleeping context needs separate treatment. While it is suspended its clock stands still, so a fade scheduled then would run only after waking, and a sound stopped before the player's first tap would be heard briefly at that tap. `a.audible` therefore requires the state to be `'running'` and `a.held` to be false. I test `a.held` as well because suspending is asynchronous and the state can lag behind the request. When nothing is audible, `a.halt` stops and disconnects immediately as it does now, and a volume change clears the parameter's automation and assigns the value.

Destroying a source needs care too. `gi_audio_source_free` disconnects `s.gain` right after the halt, which would cut off the very fade that the halt has just scheduled. I count fading nodes in `s.tails` and mark the source as `freed`. The gain is disconnected at once when no tail is left, and otherwise by the `onended` handler of the last tail. The record still leaves `a.sources` immediately, so the id is unknown to callers from that point, as it is today.

The count also decides how the volume behaves just after a stop. At that point `s.node` is already null, but the tail still passes through `s.gain`, so an assigned value would put a step into the tail. Hence the volume glides when there is a node or a tail. A sound started within those few milliseconds begins under a gain that is still settling, which I accept. I also return early when the requested volume equals the current one, because the gain is then already at that value or on its way to it, and another automation event would serve no purpose.

The `onended` handling needs a second look. The handler from `a.start` still compares `s.node` with its own node, so a late event after an immediate stop cannot end a newer sound. For a fading node, `a.halt` replaces that handler with one that disconnects the pair and decrements `s.tails`. If a one-shot reaches its own end during the fade, or has just ended with its event still queued, the event arrives once and the count stays right. `s.node` is null as soon as the halt begins, so starting the next node does not have to wait for the tail.

A browser test should record the output, for instance through an analyser, and check that a stop in the middle of a constant-level clip falls over several milliseconds instead of in one sample. It should also check that `IsPlaying` is false and `Volume` has its new value directly after the calls. Further cases worth pinning down are a play followed by a stop before the first tap, which must stay silent after unlocking, a source destroyed while sounding, whose fade must complete, and a clip played from the start, whose first samples must be at full level.

@@ -1,5 +1,9 @@
 // Web Audio through short JavaScript snippets; the state of clips and sources lives in
 // Module.giAudio, keyed by the ids the C++ side hands out.
+//
+// A sound that is cut off, joined in the middle or changed in volume glides over a few
+// milliseconds, because a jump in the waveform is heard as a click. The C++ side does not notice:
+// the playing state and the volume it reads change at once.
 #include "engine/audio/web_audio.hpp"
 
 #include <emscripten.h>
@@ -16,6 +20,20 @@
     var Ctx = window.AudioContext || window.webkitAudioContext;
     if (!Ctx) return 0;
     var a = Module.giAudio = {ctx: new Ctx(), clips: {}, sources: {}, held: false};
+    // Both in seconds: the time constant of every glide, and how long a halted node still runs.
+    // After five time constants less than 1% of the level is left, so the final cut is inaudible.
+    a.glideTime = 0.004;
+    a.tailTime = 0.02;
+    // Whether the context's clock is running. While it stands still a glide would wait, and be
+    // heard only when the context wakes. The state changes some time after the request to suspend,
+    // hence the test of held.
+    a.audible = function() {
+        return a.ctx.state === 'running' && !a.held;
+    };
+    // Moves a gain towards `value` from wherever it is now, also in the middle of another glide.
+    a.glide = function(param, value) {
+        param.setTargetAtTime(value, a.ctx.currentTime, a.glideTime);
+    };
     // A source's node plays from `offset` into its clip since context time `since`.
     a.start = function(s) {
         var clip = a.clips[s.clip];
@@ -27,29 +45,63 @@
         var node = a.ctx.createBufferSource();
         node.buffer = clip.buffer;
         node.loop = s.loop;
-        node.connect(s.gain);
         // A looping source's offset keeps growing past the clip's end: 10 s into a 4 s loop
         // resumes at 2.
         var offset = s.loop ? s.offset % clip.buffer.duration : s.offset;
         if (!s.loop && offset >= clip.buffer.duration) { s.playing = false; return; }
+        // The envelope belongs to this node alone, so an older node can fade out while this one
+        // plays through the same source gain.
+        var env = a.ctx.createGain();
+        node.connect(env);
+        env.connect(s.gain);
+        if (offset > 0) {
+            // Joining the clip in the middle. From its beginning it keeps its own attack.
+            env.gain.setValueAtTime(0, a.ctx.currentTime);
+            a.glide(env.gain, 1);
+        }
         node.onended = function() {
-            // This event also arrives after stop(). By then halt has cleared s.node or a newer
-            // node has replaced it, so a late event cannot end the sound that followed.
-            if (s.node === node) { s.node = null; if (!s.paused) s.playing = false; }
+            node.disconnect();
+            env.disconnect();
+            // This event also arrives after an immediate stop(). By then halt has cleared s.node
+            // or a newer node has replaced it, so a late event cannot end the sound that followed.
+            if (s.node === node) {
+                s.node = null;
+                s.env = null;
+                if (!s.paused) s.playing = false;
+            }
         };
         node.start(0, offset);
         s.node = node;
+        s.env = env;
         // Backdated by the offset, so currentTime minus since is the position in the clip.
         // Starting at 2 when the clock shows 50 stores 48, and at 53 the position is 5.
         s.since = a.ctx.currentTime - offset;
     };
+    // Ends the source's node. The source is free for a new one at once; the old node fades out on
+    // its own and is counted in s.tails until it has ended.
     a.halt = function(s) {
         if (!s.node) return;
-        var node = s.node;
+        var node = s.node, env = s.env;
         // Cleared before stop() so that onended sees a node that is no longer current.
         s.node = null;
-        try { node.stop(); } catch (e) {}
-        node.disconnect();
+        s.env = null;
+        if (!a.audible()) {
+            // Nothing is heard now, and a fade must not sound when the context wakes.
+            try { node.stop(); } catch (e) {}
+            node.disconnect();
+            env.disconnect();
+            return;
+        }
+        s.tails++;
+        node.onended = function() {
+            node.disconnect();
+            env.disconnect();
+            s.tails--;
+            // A source destroyed during the fade leaves its gain to the last tail.
+            if (s.freed && !s.tails) s.gain.disconnect();
+        };
+        a.glide(env.gain, 0);
+        try { node.stop(a.ctx.currentTime + a.tailTime); } catch (e) {}
     };
     return 1;
 });
@@ -109,15 +161,18 @@
     var a = Module.giAudio;
     var gain = a.ctx.createGain();
     gain.connect(a.ctx.destination);
-    a.sources[id] = {gain: gain, node: null, clip: 0, loop: false, playing: false, paused: false,
-                     offset: 0, since: 0, volume: 1};
+    // env is the envelope of the current node; tails counts the halted nodes still fading out.
+    a.sources[id] = {gain: gain, node: null, env: null, clip: 0, loop: false, playing: false,
+                     paused: false, offset: 0, since: 0, volume: 1, tails: 0, freed: false};
 });
 
 EM_JS(void, gi_audio_source_free, (int id), {
     var a = Module.giAudio, s = a.sources[id];
     if (!s) return;
     a.halt(s);
-    s.gain.disconnect();
+    // With a tail still fading, the gain stays connected until that tail has ended.
+    s.freed = true;
+    if (!s.tails) s.gain.disconnect();
     delete a.sources[id];
 });
 
@@ -127,6 +182,7 @@
     var a = Module.giAudio, s = a.sources[id];
     if (!s) return;
     a.halt(s);
+    // What played before fades out underneath the new clip, which does not wait for it.
     s.clip = clip;
     s.loop = !!loop;
     s.offset = 0;
@@ -142,7 +198,8 @@
     if (!s || !s.playing || s.paused === !!pause) return;
     if (pause) {
         // The position has to be taken before halt clears the node. With no node yet, as when the
-        // clip is still decoding, the earlier offset stands.
+        // clip is still decoding, the earlier offset stands. The fade after this point is not
+        // counted, so a resume repeats those few milliseconds and skips nothing.
         s.offset = s.node ? a.ctx.currentTime - s.since : s.offset;
         s.paused = true;
         a.halt(s);
@@ -160,9 +217,21 @@
     s.paused = false;
 });
 
+// The new volume is reported at once. The gain glides to it while something sounds through it, a
+// fading tail included, and otherwise takes it directly so that the next sound starts at it.
 EM_JS(void, gi_audio_volume, (int id, float v), {
-    var s = Module.giAudio.sources[id];
-    if (s) { s.volume = v; s.gain.gain.value = v; }
+    var a = Module.giAudio, s = a.sources[id];
+    // With an equal volume the gain is already there or on its way.
+    if (!s || s.volume === v) return;
+    s.volume = v;
+    var param = s.gain.gain;
+    if ((s.node || s.tails) && a.audible()) {
+        a.glide(param, v);
+    } else {
+        // An earlier glide would go on pulling the gain towards its old target.
+        param.cancelScheduledValues(0);
+        param.value = v;
+    }
 });
 
 EM_JS(float, gi_audio_get_volume, (int id), {
